The headless window tests record only the number of each message that reaches the window procedure. A pen message delivered with the wrong position, or a key with the wrong code, would pass. The test for hiding the window is also weaker than its name: a focus loss that is merely queued gives the same sequence as one sent before SetWindowPos returns. We want the tests to check the parameters of pen and key messages, and to tell a message sent during another's handling from one that waited its turn. Failures should be readable. Existing checks stay.

The window procedure in these tests pushes `message` into `received` and drops `wParam` and `lParam`, apart from passing them on to `DefWindowProcW` for WM_KEYDOWN. `Drain` then returns `received`, so every comparison made through it is a comparison of message numbers. For a pen message the number is the lesser half of the information, because `lParam` carries the position.

The delivery test shows the gap. It posts a release at `MAKELPARAM(3, 4)`, which is 262147, and then expects `WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT`. If the queue handed the release out with an `lParam` of 0, the present check would still hold, since 0 and 262147 both reduce to the same WM_LBUTTONUP in the list. The game reads the pen's position from that value, so this is the part of a delivery that most deserves a check.

The second gap is in the hiding test. The procedure calls `SetWindowPos` with `SWP_HIDEWINDOW` while it handles WM_USER, and the contract in the platform header is that WM_KILLFOCUS is sent before the call returns. The procedure records a message on entry, so WM_USER is always written first. If the backend queued the focus loss instead, WM_KILLFOCUS would arrive after the WM_USER handler had returned, and the list would still be `WM_USER, WM_KILLFOCUS`. The order alone cannot separate the two behaviours.

Both gaps have one cause, which is that the record is too thin, so I widen the record rather than add special cases to single tests. Each entry becomes a small `Delivery` with the message, its two parameters and a `nested` flag. The flag is true when the procedure is entered while an earlier call of it is still running. That is exactly the difference between a message sent from inside a handler and one dispatched by the loop.

To know whether a call is still running, I count the calls that have not returned in `handling`. The procedure has more than one way out, since WM_KEYDOWN returns early through `DefWindowProcW`, so a decrement written before the last `return` would be missed on that path. A `HandlingScope` object does the counting in its constructor and destructor and covers both returns. The entry is pushed before the scope object is created, so `handling > 0` speaks only of outer calls and an ordinary dispatch gets `nested` false.

I considered a second vector for the parameters next to the list of numbers. That would leave two containers to clear and keep in step, and a forgotten clear would show up as a confusing failure in some later test. Keeping one `received` and letting `Drain` build the list of numbers from it is simpler. `Drain` still returns `std::vector<UINT>`, so the comparisons already written against it mean what they meant before.

Comparing complete deliveries everywhere would be too strict. I have no stated contract for the parameters of WM_PAINT or WM_KILLFOCUS. They are probably zero, but a test should not fix that by accident. So a helper, `DeliveriesOf`, picks out the entries of one message, and a test compares complete entries only where it chose the parameters itself. For the focus loss, the hiding test looks only at how many there are and at `nested`.

With the wider record, the hiding test gives two entries. WM_USER is entered with `handling` at 0, so its flag is false. WM_KILLFOCUS is entered from within `SetWindowPos` with `handling` at 1, so its flag is true. If the focus loss were queued, the second entry would have the flag false and the new expectation would fail, while the comparison of numbers would still pass. I check the count with `ASSERT_EQ` first, so that a missing focus loss ends the test instead of indexing an empty vector.

The existing delivery test uses the single position (3, 4) for its pen messages, so it could not reveal parameters swapped between messages. I add a case with three different positions: a press posted at (0, 319), a press queued from outside at (239, 0) with `wParam` 1, and a release queued from outside at (7, 8). The two presses have `lParam` values of 20905984 and 239, so a mix-up of the high and low words or of the two messages changes the result. Using both `PostMessageW` and `window_record::QueueInput` covers the program's own posts and the input from outside.

The opposite of the hiding case is worth a test too. A minimise from outside the program is queued, as the window record's own description says, so nothing has reached the procedure when `MinimiseFromOutside` returns. After the loop has run there is one WM_KILLFOCUS, and it is not nested. Without this case a flag that was always true would satisfy the hiding test, although the pen checks, which expect false, would also catch that.

In the quit test, `DefaultProcessed` confirms that a WM_KEYDOWN reached the default procedure, but not which key it was. I add the expectation that the one key delivered is `'Z'` with an `lParam` of 0, outside any other handler. This fits beside the check that two messages were dispatched, and it shows that a message already queued when the quit is posted keeps its contents as well as its place.

Two details of `Delivery` remain. It needs an equality operator for the vector comparisons, and I write it out by hand because I am not sure that the build's language version allows a defaulted one. GoogleTest prints an unknown struct as raw bytes, which would make a wrong position hard to read, so a `PrintTo` friend writes the message, both parameters and whether the delivery was nested. That needs `<ostream>`, which I include directly. All of this stays inside the test's anonymous namespace, so no backend code has to change.

@@ -2,6 +2,7 @@
 // focus loss that hiding the window sends before SetWindowPos returns.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/common/session_record.h"
@@ -11,10 +12,37 @@
 
 namespace {
 
-std::vector<UINT> received;  // what the window procedure saw, in order
+// One message as the window procedure got it. `nested` tells a message sent
+// during another's handling from one that waited in the queue for its turn.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool nested;
+
+  friend bool operator==(const Delivery& a, const Delivery& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam && a.nested == b.nested;
+  }
+
+  // How a failed check shows it.
+  friend void PrintTo(const Delivery& delivery, std::ostream* out) {
+    *out << "{message " << delivery.message << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam
+         << (delivery.nested ? ", nested}" : ", in its turn}");
+  }
+};
+
+std::vector<Delivery> received;  // what the window procedure saw, in order
+int handling = 0;                // calls of the window procedure not yet returned
+
+// Counts one call of the window procedure for as long as it runs.
+struct HandlingScope {
+  HandlingScope() { ++handling; }
+  ~HandlingScope() { --handling; }
+};
 
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back({message, wParam, lParam, handling > 0});
+  HandlingScope scope;
   if (message == WM_USER) SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_HIDEWINDOW);
   if (message == WM_CLOSE) PostQuitMessage(7);
   if (message == WM_KEYDOWN) return DefWindowProcW(window, message, wParam, lParam);
@@ -40,7 +68,18 @@
 std::vector<UINT> Drain() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0)) DispatchMessageW(&message);
-  return received;
+  std::vector<UINT> messages;
+  for (const Delivery& delivery : received) messages.push_back(delivery.message);
+  return messages;
+}
+
+// The deliveries of one message so far, in order, with what came with each.
+std::vector<Delivery> DeliveriesOf(UINT message) {
+  std::vector<Delivery> deliveries;
+  for (const Delivery& delivery : received) {
+    if (delivery.message == message) deliveries.push_back(delivery);
+  }
+  return deliveries;
 }
 
 TEST(HeadlessWindow, FindsTheWindowByClassAndTitle) {
@@ -57,12 +96,39 @@
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
   EXPECT_TRUE(headless::EndedByDriver());
   EXPECT_FALSE(headless::QuitPosted());
+  EXPECT_EQ(DeliveriesOf(WM_LBUTTONUP), (std::vector<Delivery>{{WM_LBUTTONUP, 0, MAKELPARAM(3, 4), false}}));
+}
+
+// Posted by the program or queued from outside, a message comes out of the
+// queue with the parameters it went in with.
+TEST(HeadlessWindow, EachMessageKeepsItsOwnParameters) {
+  HWND window = OpenWindow();
+  PostMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(0, 319));
+  window_record::QueueInput(WM_LBUTTONDOWN, 1, MAKELPARAM(239, 0));
+  window_record::QueueInput(WM_LBUTTONUP, 0, MAKELPARAM(7, 8));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}));
+  EXPECT_EQ(DeliveriesOf(WM_LBUTTONDOWN), (std::vector<Delivery>{{WM_LBUTTONDOWN, 0, MAKELPARAM(0, 319), false},
+                                                                 {WM_LBUTTONDOWN, 1, MAKELPARAM(239, 0), false}}));
+  EXPECT_EQ(DeliveriesOf(WM_LBUTTONUP), (std::vector<Delivery>{{WM_LBUTTONUP, 0, MAKELPARAM(7, 8), false}}));
+}
+
+TEST(HeadlessWindow, AMinimiseFromOutsideQueuesTheFocusLoss) {
+  OpenWindow();
+  headless::MinimiseFromOutside();
+  EXPECT_TRUE(DeliveriesOf(WM_KILLFOCUS).empty()) << "it waits for the message loop";
+  Drain();
+  const std::vector<Delivery> focusLosses = DeliveriesOf(WM_KILLFOCUS);
+  ASSERT_EQ(focusLosses.size(), 1u);
+  EXPECT_FALSE(focusLosses[0].nested);
 }
 
 TEST(HeadlessWindow, HidingSendsTheFocusLossBeforeSetWindowPosReturns) {
   HWND window = OpenWindow();
   PostMessageW(window, WM_USER, 0, 0);  // the procedure hides the window
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER, WM_KILLFOCUS}));
+  const std::vector<Delivery> focusLosses = DeliveriesOf(WM_KILLFOCUS);
+  ASSERT_EQ(focusLosses.size(), 1u);
+  EXPECT_TRUE(focusLosses[0].nested) << "sent while WM_USER is still being handled, not queued";
   EXPECT_FALSE(headless::WindowShown());
   ASSERT_FALSE(headless::RealWindowCalls().empty());
   EXPECT_EQ(headless::RealWindowCalls().back(), headless::RealWindowCall::Minimise)
@@ -86,6 +152,7 @@
   EXPECT_EQ(dispatched, 2) << "messages already queued are still delivered";
   EXPECT_FALSE(headless::EndedByDriver());
   EXPECT_EQ(headless::DefaultProcessed(), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(DeliveriesOf(WM_KEYDOWN), (std::vector<Delivery>{{WM_KEYDOWN, 'Z', 0, false}}));
 }
 
 TEST(HeadlessWindow, AsksTheDriverForMoreWhenIdle) {
